The runtime thread tests do not cover a command channel that fills up while the runtime is not receiving. Add a case showing that the surplus command is refused as full, that the window's copy says why, and that the commands already queued are still handled.

The channel between the window and the runtime is bounded: `kCommandChannelCapacity` is 16, and a send beyond that gives `SendOutcome::Full`. The test just before the new one ends by expecting `stop` and `logout`, so it queues two commands and never comes near that limit. A regression that blocked the window, dropped a waiting command or reported a full channel as closed would pass there. This is the refusal an operator meets while the runtime is alive but occupied, so it deserves its own case.

The difficulty is timing, because a runtime that is already draining can empty the channel as fast as the test fills it. I therefore hold the runtime back with a `std::promise` whose shared future is waited on before the main that `draining_main` returns is called. Sleeping inside the main or sending a large burst would leave the result to the scheduler. Wrapping `draining_main` in a small lambda also leaves that helper and its other callers as they are. The wait blocks a runtime thread, which is harmless here because no other work is pending. `<future>` is included directly because the test now uses `std::promise` itself.

With the gate closed, 16 `Stop` commands each return `Queued`, and the following `RefreshDevices` returns `Full`. `error_text` should then hold `kCommandChannelFullText`, since the handle's contract says the window's copy records why a command was refused. I use `offer_command` because `submit_command` returns only a bool and cannot tell a full channel from a closed one. Once the gate opens and the sender is reset, the recorded names must be exactly 16 times `stop`. A refused command that slipped through would appear as `refresh_devices`, and a lost one would shorten the list.

If one of the `ASSERT_EQ` checks fails early, the promise is destroyed without a value. That makes the shared future ready with a broken-promise error, and `wait()` returns without throwing, so the detached thread does not stay stuck at the gate. The loop takes its bound from the constant, so a later change of the capacity does not break the test, provided `start_runtime` keeps using the default capacity, as it probably does.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -98,6 +99,27 @@
   EXPECT_EQ(seen->names, (std::vector<std::string>{"stop", "logout"}));
 }
 
+TEST(RuntimeThread, RefusesACommandWhileTheChannelIsFull) {
+  auto seen = std::make_shared<Seen>();
+  std::promise<void> gate;
+  // Nothing is received before the gate opens, so the channel fills up.
+  RuntimeHandle handle = start_runtime(
+      {}, [inner = draining_main(seen), opened = gate.get_future().share()](RuntimeContext& context) {
+        opened.wait();
+        return inner(context);
+      });
+  for (std::size_t i = 0; i < kCommandChannelCapacity; ++i) {
+    ASSERT_EQ(offer_command(handle, command::Stop{}), SendOutcome::Queued);
+  }
+  EXPECT_EQ(offer_command(handle, command::RefreshDevices{}), SendOutcome::Full);
+  EXPECT_EQ(handle.snapshot.error_text, std::string(kCommandChannelFullText));
+  gate.set_value();
+  handle.command_sender.reset();
+  handle.finished.wait();
+  // Every queued command was handled, the refused one never.
+  EXPECT_EQ(seen->names, std::vector<std::string>(kCommandChannelCapacity, "stop"));
+}
+
 TEST(RuntimeThread, UnfinishedTasksAreDroppedWithTheExecutor) {
   // A task that never ends must not keep the thread alive once the main ends.
   auto released = std::make_shared<std::atomic<bool>>(false);
